The snow switch tests leave the controller's start-up behaviour mostly unchecked. The assertion that the first frame writes emission off also holds when nothing is written, because an unset material property reads as zero. Snow that is asked for from load has no test, and neither does a request made while the velocity material is missing. Make the first-frame check conclusive and cover both situations, including how often the particle states are reset and whether a request is still pending. Scenes depend on this behaviour as they load, so a regression there should fail a test.

The fixture builds one DepthSnowParticlesController, gives it a velocity material, two states and a renderer, runs a frame and clears the recorded blits. The first test then expects `_EmitParticles` to be 0 and says that the first frame writes emission off. The message claims more than the check can prove, and that is where I start.

The material is freshly constructed, and Material documents that unset properties read as zero. If the controller never touched the material in its first frame, GetFloat would still return 0.0f and the assertion would pass. The case it is meant to guard, a material that arrives with emission left on, is never set up.

The smallest remedy is to store 1.0f under `_EmitParticles` before the controller runs. With a controller that skips the first write, the present setup reads 0 and passes, while the new setup reads 1 and fails. With the controller as its header describes it, off and pending at start, the first frame replaces the 1 with 0 and the check passes for the right reason. I could assert HasProperty instead, but that shows only that some value is stored, whereas a 1 that turns into 0 shows the write and its value together.

The second gap is EmitOnStart, the option for scenes that snow from the moment they load. The fixture's wiring assigns four fields and leaves this one at its default of false, so the fixture's own controller can't exercise it: by the time a test body runs, that controller has had its first frame. I need a way to bring up another controller from inside a test.

That is the reason for moving the wiring into a fixture helper, AddSnow, which takes an object name, a material and an optional emitOnStart flag. The constructor calls it for the usual controller, and a test can call it again for one that starts later. A parameterised fixture or a derived fixture class would also work, but either would run the option through the constructor, where the blits are cleared right after the first frame. The resets I want to count would be gone before the test could read them.

Adding the controller later also makes the counting simple. In the constructor's frame each state resets itself once at start, so a reset requested by the switch would be mixed with that one. In a test body the states have already started and the list is empty. A controller added there with EmitOnStart set should therefore give exactly one blit into each state's Target0 after a single frame. The frame order supports this, since pending Start hooks run before Update within the same frame.

For the load case I check both sides of that frame. Before it, ParticlesEnabled is false and StateChangePending is true, because the option is acted on at start and not at construction. After it, the material reads 1, the controller reports enabled, nothing is pending and each state has one reset. I then switch the same controller off and expect emission 0 with no further resets, so snow that begins at load still answers an ordinary request.

The contrasting case deserves its own short test. A controller without the option, given a material left at 1, must bring it to 0 and must not restart the states. The fixture can't show the second half, because its first frame contains the states' own resets and the list is cleared afterwards. With a late controller, the expected total over both states is plainly 0.

The third gap is a missing velocity material. The controller's contract is that nothing is applied then and the request stays pending. I take the material away from the running controller, request emission and run two frames: the request should still be pending, with no resets and the detached material still at 0. When the material comes back, one frame should bring the value to 1, reset each state once and clear the pending flag. Two waiting frames rather than one also catch a request that survives the first skipped frame and is dropped in the next.

Load and missing material can also occur together, when a scene asks for snow at start and its material is assigned later. Start has already run by then, so only the pending flag carries the wish forward. I cover this with a late controller that has a null material and the option set. If its Update cleared the flag without applying anything, the snow would never begin, and the check after the material is assigned would read 0 instead of 1.

In the existing request test I also tighten the step that switches emission on. At present it calls EnableParticles(true), runs a frame and looks at the result, so an implementation that applied the request at once would pass as well. Checking before the frame that the request is pending, that emission still reads 0 and that no reset has happened pins down the word "next" in the contract. Running three further frames and expecting the total to stay at 2 shows that one request restarts the states once and not on every frame.

I leave one question out on purpose: whether asking for emission while it is already on restarts the states again. The controller's description speaks of switching on, which probably means a change from off to on, but it doesn't settle the repeated request. A test would fix an answer that nobody has stated, so that still has to be checked before anything relies on it.

Every existing expectation keeps its value, and the constructor still wires the same material, states and renderer. The helper takes a std::string and moves a shared_ptr, so I include the standard headers for those directly instead of relying on the engine headers to bring them in. The comment at the top of the file should also say that the switch is now tested at start as well as while it runs.

@@ -1,5 +1,10 @@
-// The particle mesh, and the snow's emission switch with the resets it asks of the states.
+// The particle mesh, and the snow's emission switch, at start and while it runs, with the resets it
+// asks of the states.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "effects/recording_render_device.hpp"
 #include "engine/rendering/material.hpp"
@@ -68,11 +73,10 @@
     SceneObject* flakes = Create("Flakes");
     flakes->AddComponent<MeshFilter>();
     renderer = flakes->AddComponent<MeshRenderer>();
-    snow = Create("Snow")->AddComponent<DepthSnowParticlesController>();
-    snow->ParticleVelocityMaterial = material;
-    snow->ParticlesVelocityState = velocity;
-    snow->ParticlesPositionState = position;
-    snow->ParticlesRenderer = renderer;
+    // An unset property reads as 0 too. Starting from 1 makes a 0 after the first frame proof that
+    // the controller wrote it.
+    material->SetFloat("_EmitParticles", 1.0f);
+    snow = AddSnow("Snow", material);
     Frames(1);  // start resets each state once
     // Forgets the resets made at start, so that each test counts only those it causes itself.
     device.Blits.clear();
@@ -83,6 +87,18 @@
     int n = 0;
     for (const auto& b : device.Blits) n += b.destination == state->Target0.get();
     return n;
+  }
+  // Adds a controller wired to the fixture's states and renderer that writes emission to `target`.
+  // It starts in the next frame that runs; with emitOnStart it asks for snow there.
+  DepthSnowParticlesController* AddSnow(const std::string& name, std::shared_ptr<Material> target,
+                                        bool emitOnStart = false) {
+    auto* controller = Create(name)->AddComponent<DepthSnowParticlesController>();
+    controller->ParticleVelocityMaterial = std::move(target);
+    controller->ParticlesVelocityState = velocity;
+    controller->ParticlesPositionState = position;
+    controller->ParticlesRenderer = renderer;
+    controller->EmitOnStart = emitOnStart;
+    return controller;
   }
 
   RecordingRenderDevice device;
@@ -96,7 +112,9 @@
 };
 
 TEST_F(SnowSwitchTest, EmissionRequestsApplyOncePerFrameWithTheLastValue) {
+  // The material held 1 before the controller's first frame.
   EXPECT_EQ(material->GetFloat("_EmitParticles"), 0.0f) << "the first frame writes emission off";
+  EXPECT_FALSE(snow->ParticlesEnabled());
   EXPECT_FALSE(snow->StateChangePending());
 
   // Both requests fall between two frames. The second replaces the first, so the brief "on" must
@@ -108,10 +126,17 @@
   EXPECT_EQ(ResetsOf(velocity) + ResetsOf(position), 0);
 
   snow->EnableParticles(true);
-  Frames(1);
+  // Until a frame runs, the request only waits.
+  EXPECT_TRUE(snow->StateChangePending());
+  EXPECT_EQ(material->GetFloat("_EmitParticles"), 0.0f);
+  EXPECT_EQ(ResetsOf(velocity) + ResetsOf(position), 0);
+  Frames(1);
+  EXPECT_FALSE(snow->StateChangePending());
   EXPECT_EQ(material->GetFloat("_EmitParticles"), 1.0f);
   EXPECT_EQ(ResetsOf(velocity), 1) << "switching on restarts both states in the same frame";
   EXPECT_EQ(ResetsOf(position), 1);
+  Frames(3);
+  EXPECT_EQ(ResetsOf(velocity) + ResetsOf(position), 2) << "one request restarts the states once";
 
   // Without this the two resets from switching on would still be counted below.
   device.Blits.clear();
@@ -125,6 +150,70 @@
   EXPECT_FALSE(renderer->Enabled());
 }
 
+// The states started in the fixture's frame, so the resets counted for a controller added later are
+// the ones it asks for itself.
+TEST_F(SnowSwitchTest, EmitOnStartSwitchesOnInTheFirstFrame) {
+  auto loaded = std::make_shared<Material>();
+  DepthSnowParticlesController* snowing = AddSnow("Snow from load", loaded, true);
+  EXPECT_FALSE(snowing->ParticlesEnabled()) << "the option acts at start, not before";
+  EXPECT_TRUE(snowing->StateChangePending());
+
+  Frames(1);
+  EXPECT_TRUE(snowing->ParticlesEnabled());
+  EXPECT_FALSE(snowing->StateChangePending());
+  EXPECT_EQ(loaded->GetFloat("_EmitParticles"), 1.0f);
+  EXPECT_EQ(ResetsOf(velocity), 1);
+  EXPECT_EQ(ResetsOf(position), 1);
+
+  // Snow that began at load still answers an ordinary request.
+  device.Blits.clear();
+  snowing->EnableParticles(false);
+  Frames(1);
+  EXPECT_EQ(loaded->GetFloat("_EmitParticles"), 0.0f);
+  EXPECT_EQ(ResetsOf(velocity) + ResetsOf(position), 0);
+}
+
+TEST_F(SnowSwitchTest, PlainStartTurnsLeftoverEmissionOffWithoutResets) {
+  auto leftover = std::make_shared<Material>();
+  leftover->SetFloat("_EmitParticles", 1.0f);
+  AddSnow("Late snow", leftover);
+  Frames(1);
+  EXPECT_EQ(leftover->GetFloat("_EmitParticles"), 0.0f);
+  EXPECT_EQ(ResetsOf(velocity) + ResetsOf(position), 0);
+}
+
+TEST_F(SnowSwitchTest, RequestWaitsForAVelocityMaterial) {
+  snow->ParticleVelocityMaterial = nullptr;
+  snow->EnableParticles(true);
+  Frames(2);  // more than one, so a request dropped after a skipped frame shows
+  EXPECT_TRUE(snow->StateChangePending());
+  EXPECT_EQ(material->GetFloat("_EmitParticles"), 0.0f);
+  EXPECT_EQ(ResetsOf(velocity) + ResetsOf(position), 0) << "no restart before emission is on";
+
+  snow->ParticleVelocityMaterial = material;
+  Frames(1);
+  EXPECT_FALSE(snow->StateChangePending());
+  EXPECT_EQ(material->GetFloat("_EmitParticles"), 1.0f);
+  EXPECT_EQ(ResetsOf(velocity), 1);
+  EXPECT_EQ(ResetsOf(position), 1);
+}
+
+// Start has long run when the material arrives, so only the pending request can begin the snow.
+TEST_F(SnowSwitchTest, EmitOnStartWaitsForAVelocityMaterial) {
+  DepthSnowParticlesController* snowing = AddSnow("Snow without material", nullptr, true);
+  Frames(2);
+  EXPECT_TRUE(snowing->StateChangePending());
+  EXPECT_EQ(ResetsOf(velocity) + ResetsOf(position), 0);
+
+  auto late = std::make_shared<Material>();
+  snowing->ParticleVelocityMaterial = late;
+  Frames(1);
+  EXPECT_FALSE(snowing->StateChangePending());
+  EXPECT_EQ(late->GetFloat("_EmitParticles"), 1.0f);
+  EXPECT_EQ(ResetsOf(velocity), 1);
+  EXPECT_EQ(ResetsOf(position), 1);
+}
+
 TEST_F(SnowSwitchTest, ParticlesWithoutAMeshFilterSayWhy) {
   Create("No filter")->AddComponent<Particles>();
   Frames(1);
